Several of the number tests pass even when the behaviour they are named for is broken. The copy test accepts a copy that is really the original, the ordering checks mostly look from one side, and the lower end of the integer range is checked with a value whose right and wrong answers coincide. Please sharpen the conversion, range, equality, ordering and copy checks so that such mistakes fail. All existing expectations must stay, and BaseNumber itself must not change. These tests are what protects the number class when someone reworks it.

The problem here is in the tests rather than in BaseNumber. I read each check by asking which wrong implementation would still satisfy it, and several leave an obvious one standing. A test that cannot fail for the mistake it describes is a defect in its own logic, so I treat this as a bug fix in the test code.

The copy test is the clearest case. It copies 2^40 and expects kind NumberInteger, the value 2^40 and a retainCount of 1. But the source number is created autoreleased, so the pool holds its single reference, and its own count should therefore also be 1. If copy(0) simply returned this, all three expectations would hold. The mistake would surface only later, when release(copy) gives back a reference that belongs to the pool, and that is undefined behaviour instead of a readable failure.

The fix is to keep the original in a variable and require that the copy has a different address. I use ASSERT_NE rather than EXPECT_NE, because continuing after a failure would reach release and drop the pool's reference. Leaving the test early is safe on that path: if the pointers are equal there is no separate copy to leak, and the pool still closes normally.

The same test is called KeepsKindAndAll64Bits, yet it tries one integer with a single bit set. I add a loop over a negative integer with both high and low bits in use, -0.0, 0.1 and a BooleanByte of 200. For these I compare rawValue rather than a converted value. A numeric comparison treats -0.0 and 0.0 as equal, so it would miss a lost sign, while the 64 stored bits differ. A SCOPED_TRACE with the number's description says which source failed, since the loop body has the same line numbers for all of them.

In the ordering test, the integer pair -5 and 3, the pair 2^62 and 2^62 + 1, and the mixed pair 2 and 2.5 are each compared once, with the smaller number as the receiver. A compare that answers -1 for any unequal pair of those kinds passes all three. With the new lines, num(2.5)->compare(num(2)) has to give 1, and so does num(3)->compare(num(-5)), so that implementation fails at once.

Two reals fare worse. The one check that compares a real with a real is NaN against 1.0, and it expects 0. A branch for two reals that always returns 0 is therefore accepted today. I add -2.5 against -1.5, which must give -1, the reverse, which must give 1, and 1.5 against itself, which must give 0. I choose negative numbers deliberately, because an order by magnitude gets them backwards while it would get a positive pair right.

I also add equal pairs for large integers and for booleans, so 0 is expected where the values really match. I considered a small helper that checks a pair in both directions, but a failure inside it would point at the helper's line instead of the pair that broke. Plain paired expectations are a little longer and report the right place, and they match how the rest of the test reads. I leave NaN as the argument out, because the existing check settles only NaN as the receiver.

The range test has a blind spot that its own comment half admits. It expects -2147483648.9 to give the int32_t minimum, which is also the answer for a real that is out of range. An implementation whose lower bound is cut off slightly too early gives the same value, so the check cannot tell the two paths apart. The input -2147483647.9 can: truncation gives -2147483647, while the out-of-range path gives -2147483648. I keep the existing line and add this one beside it.

The upper side needs its exact edge too. The value 2147483648.0 is the first whole number past the int32_t range, and -2147483649.0 is the first one past the lower end, so both must give the minimum. For int64_t, 2^63 is out of range and exactly representable as a double. It is also where a comparison against the integer maximum converted to double goes wrong, because that maximum rounds up to 2^63. The nearest double below it is 1024 smaller, 9223372036854774784, and that one has to convert exactly, as does its negative.

Among the conversions, the int64Value check on a small real uses only -3.9, which fits easily in 32 bits. I add 1099511627776.75 and its negative, where both the width and the direction of truncation matter. For the integer side, 2^40 and 2^40 + 5 give 0 and 5, and neither has bit 31 set in its low half. A narrowing that masks off that bit passes both. The value 0xFFFFFFFF must come out as -1, which pins down that all of the low 32 bits are taken as a signed number.

The kind check covers only true, although the tests rely on the argument's type choosing the constructor. I add int, int64_t, double and BooleanByte, so a constructor that records the wrong kind is named directly. I also check rawValue for true and for the byte 200, since the header documents that form as the boolean byte with the other bytes zero.

For equality, the two checks that open the test both expect true: 1 against 1.0, and 1.0 against true. An isEqual that truncates the real before comparing it with an integer satisfies them. Under the new lines, 1 against 1.5 must be false from either side, and so must 2 against true, which guards against comparing mere truth. Within one kind, 5 and 2^40 + 5 share their low 32 bits and must differ, -5 must be equal whichever integer width it was made from, and the bytes 200 and 1 must differ although both count as true.

All the new expected values follow from the comments in the BaseNumber header or from rules the tests already state: truncation toward zero, the lowest value for a real out of range, numeric comparison across kinds and bitwise equality within one. I have not checked the implementation file itself, so if one of these fails, the first question is whether the class departs from its documented contract. No expectation is removed or relaxed, and no new header is needed.

@@ -40,9 +40,14 @@
     EXPECT_EQ(num(3.9)->int32Value(), 3);
     EXPECT_EQ(num(-3.9)->int32Value(), -3);
     EXPECT_EQ(num(-3.9)->int64Value(), -3);
+    // A real too wide for 32 bits still truncates toward zero as an int64_t.
+    EXPECT_EQ(num(1099511627776.75)->int64Value(), int64_t{1} << 40);
+    EXPECT_EQ(num(-1099511627776.75)->int64Value(), -(int64_t{1} << 40));
     EXPECT_EQ(num(int64_t{1} << 40)->int32Value(), 0);  // the low 32 bits
     // Bit 40 lies above the low 32 bits, so 2^40 + 5 converts to 5.
     EXPECT_EQ(num(int64_t{(1LL << 40) + 5})->int32Value(), 5);
+    // Bit 31 belongs to the low 32 bits and becomes the sign.
+    EXPECT_EQ(num(int64_t{0xFFFFFFFF})->int32Value(), -1);
     EXPECT_DOUBLE_EQ(num(7)->doubleValue(), 7.0);
     // A BooleanByte of 200 keeps its full byte value, both as an integer and as a double, instead
     // of collapsing to 1.
@@ -54,7 +59,15 @@
     EXPECT_FALSE(num(0.0)->boolValue());
     EXPECT_FALSE(num(-0.0)->boolValue());
     EXPECT_TRUE(num(-1)->boolValue());
+    // The argument's type decides the kind; both integer widths share one.
+    EXPECT_EQ(num(7)->kind(), NumberInteger);
+    EXPECT_EQ(num(int64_t{7})->kind(), NumberInteger);
+    EXPECT_EQ(num(7.0)->kind(), NumberReal);
     EXPECT_EQ(num(true)->kind(), NumberBoolean);
+    EXPECT_EQ(num(BooleanByte{200})->kind(), NumberBoolean);
+    // A boolean stores its byte with the other seven bytes zero.
+    EXPECT_EQ(num(true)->rawValue(), 1u);
+    EXPECT_EQ(num(BooleanByte{200})->rawValue(), 200u);
 }
 
 TEST(NumberConversion, RealsOutOfRangeGiveTheLowestValue) {
@@ -66,16 +79,39 @@
     EXPECT_EQ(num(1e19)->int64Value(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(num(NaN)->int32Value(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(num(Infinity)->int64Value(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(num(-1e19)->int64Value(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(num(-Infinity)->int64Value(), std::numeric_limits<int64_t>::min());
+    // The first whole values past the ends: 2^31 and -2^31 - 1 for int32_t, 2^63 for int64_t.
+    EXPECT_EQ(num(2147483648.0)->int32Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(num(-2147483649.0)->int32Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(num(9223372036854775808.0)->int64Value(), std::numeric_limits<int64_t>::min());
     // Values just inside the range still truncate normally: 2147483647.9 gives the maximum, and
-    // -2147483648.9 truncates to -2147483648, which happens to be the minimum.
+    // -2147483648.9 truncates to -2147483648, which happens to be the minimum. -2147483647.9 gives
+    // a value of its own, so it shows that the lower end is not cut off too early.
     EXPECT_EQ(num(2147483647.9)->int32Value(), 2147483647);
     EXPECT_EQ(num(-2147483648.9)->int32Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(num(-2147483647.9)->int32Value(), -2147483647);
+    // The doubles next to 2^63 and -2^63 on the side of zero are 1024 away and convert exactly.
+    EXPECT_EQ(num(9223372036854774784.0)->int64Value(), 9223372036854774784);
+    EXPECT_EQ(num(-9223372036854774784.0)->int64Value(), -9223372036854774784);
 }
 
 TEST(NumberEquality, AcrossKindsNumericallyWithinAKindBitForBit) {
     AutoreleasePool pool;
     EXPECT_TRUE(num(1)->isEqual(num(1.0)));
     EXPECT_TRUE(num(1.0)->isEqual(num(true)));
+    // Across kinds the full values count: no fraction is dropped, and being true is not enough to
+    // equal true.
+    EXPECT_FALSE(num(1)->isEqual(num(1.5)));
+    EXPECT_FALSE(num(1.5)->isEqual(num(1)));
+    EXPECT_FALSE(num(2)->isEqual(num(true)));
+    EXPECT_FALSE(num(BooleanByte{200})->isEqual(num(1.0)));
+    // Integers are equal whichever width they were made from, but all 64 bits have to match.
+    EXPECT_TRUE(num(-5)->isEqual(num(int64_t{-5})));
+    EXPECT_FALSE(num(5)->isEqual(num((int64_t{1} << 40) + 5)));
+    // Two booleans are equal only when their bytes are, even if both count as true.
+    EXPECT_TRUE(num(BooleanByte{1})->isEqual(num(true)));
+    EXPECT_FALSE(num(BooleanByte{200})->isEqual(num(true)));
     // Within one kind the bits are compared, so 0.0 and -0.0 differ while a NaN equals the
     // identical NaN.
     EXPECT_FALSE(num(0.0)->isEqual(num(-0.0)));
@@ -89,12 +125,23 @@
 
 TEST(NumberCompare, SignedIntegersUnsignedBooleansDoublesAcross) {
     AutoreleasePool pool;
+    // Unequal pairs are compared from both sides, so a result that ignores the order fails.
     EXPECT_EQ(num(2)->compare(num(2.5)), -1);
+    EXPECT_EQ(num(2.5)->compare(num(2)), 1);
     EXPECT_EQ(num(-5)->compare(num(3)), -1);
+    EXPECT_EQ(num(3)->compare(num(-5)), 1);
     // 2^62 and 2^62 + 1 round to the same double, so the result is -1 only if the two integers are
     // compared as integers.
     EXPECT_EQ(num(int64_t{1} << 62)->compare(num((int64_t{1} << 62) + 1)), -1);  // beyond double precision
+    EXPECT_EQ(num((int64_t{1} << 62) + 1)->compare(num(int64_t{1} << 62)), 1);
+    EXPECT_EQ(num(int64_t{1} << 62)->compare(num(int64_t{1} << 62)), 0);
     EXPECT_EQ(num(BooleanByte{200})->compare(num(BooleanByte{1})), 1);
+    EXPECT_EQ(num(BooleanByte{1})->compare(num(BooleanByte{200})), -1);
+    EXPECT_EQ(num(BooleanByte{200})->compare(num(BooleanByte{200})), 0);
+    // Two negative reals: an order by magnitude would get them backwards.
+    EXPECT_EQ(num(-2.5)->compare(num(-1.5)), -1);
+    EXPECT_EQ(num(-1.5)->compare(num(-2.5)), 1);
+    EXPECT_EQ(num(1.5)->compare(num(1.5)), 0);
     EXPECT_EQ(num(3.0)->compare(num(3)), 0);
     // NaN compares as 0 against 1.0, neither below nor above it.
     EXPECT_EQ(num(NaN)->compare(num(1.0)), 0);
@@ -105,11 +152,25 @@
     AutoreleasePool pool;
     // copy returns a new reference that the caller owns, hence the count of 1 and the release
     // below.
-    auto* copy = static_cast<BaseNumber*>(num(int64_t{1} << 40)->copy(0));
+    BaseNumber* original = num(int64_t{1} << 40);
+    auto* copy = static_cast<BaseNumber*>(original->copy(0));
+    // The original has a single owner as well, the pool, so the count alone cannot tell the two
+    // apart. Stop here if they are one object: the release below would take the pool's reference.
+    ASSERT_NE(copy, original);
     EXPECT_EQ(copy->kind(), NumberInteger);
     EXPECT_EQ(copy->int64Value(), int64_t{1} << 40);
     EXPECT_EQ(copy->retainCount(), 1);
     release(copy);
+    // The raw bits also show what a numeric comparison hides, such as the sign of -0.0.
+    for (BaseNumber* source : {num((int64_t{-3} << 40) + 5), num(-0.0), num(0.1), num(BooleanByte{200})}) {
+        SCOPED_TRACE(describe(source, StylePlain));
+        auto* twin = static_cast<BaseNumber*>(source->copy(0));
+        ASSERT_NE(twin, source);
+        EXPECT_EQ(twin->kind(), source->kind());
+        EXPECT_EQ(twin->rawValue(), source->rawValue());
+        EXPECT_EQ(twin->retainCount(), 1);
+        release(twin);
+    }
 }
 
 TEST(NumberDescription, TextsByKindAndStyle) {
